The calibration tests repeat their setup. In the bit-for-bit comparison, the circuit, rate, block size and channel count are passed field by field to the reference run and again to each stage, so a slip in one call would compare tables made under different settings. The makeup table is also read through the probe at every use, which hides what is being compared. Please have each comparison state its settings once and let the checks work on plain tables. Keep the same cases and the same checks, including bit-exact comparison. Only the expressions quoted in failure messages may read differently.

The tests for prepared stages all follow one pattern: declare a Stage, call prepare with four values, then reach into it with probe (stage).makeupTableDb. The first test does this once per circuit and goes through the probe four times, for entry 0 twice, for entry 47 and for the range loop. ShortcutsLeaveTheTableBitIdentical does it twice per case, for cold and for warm, and also passes the same four fields to computeReferenceTable. SameSettingsGiveTheSameTable writes the literals 0, 44100.0, 333 and 2 out twice.

This repetition is more than a matter of length. The comparison test only means something if the reference, the cold stage and the warm stage share the same settings, and today that rests on three argument lists agreeing. The block size and the channel count are both plain int, so swapping them in one list would compile. SameSettingsGiveTheSameTable has the same weakness, because its name promises equal settings while two separate literal lists have to deliver them.

The four values already have a natural shape. The cases array uses an unnamed struct with type, rate, block and channels, but being unnamed and local to one test, it cannot be passed to a function outside that test. I give it the name Settings and move it next to Table and bitIdentical. Then one object describes a preparation, and both ways of getting a table can take it whole.

Two small functions then cover those two ways. fillFromStage prepares a fresh Stage with a Settings and copies its table out, and fillFromReference hands the same fields to computeReferenceTable. With them the field lists stand in one place each, side by side, where a mismatch is easy to spot. The tests are left with the order of events and the checks, which is what a reader wants to see.

I consider returning the table by value, but Table is an alias for a float array, and a function cannot return an array. Wrapping it in a struct or using std::array would not bind directly to the float (&)[Stage::makeupTableSize] parameters of the calibration functions, so I would need conversions or a member access at each use. An output parameter is also how computeReferenceTable already works, so the two functions read like the interface they sit on. Returning a Stage is no better: its Oversampler holds a std::atomic, so a Stage can be neither copied nor moved.

The copy out of the stage has to be exact, since bitIdentical compares with memcmp and its comment says that 0.0 and -0.0 count as different. I use std::memcpy with sizeof (Table), which carries the bytes over unchanged; <cstring> is already needed for memcmp. The copy is also necessary for lifetime reasons: the probe holds references into the stage, and the stage ends when fillFromStage returns. Handing out the reference would leave it dangling.

The order inside the comparison test must not move. The reference runs first, then clearCache, then the cold preparation, then the warm one. Each call of fillFromStage builds its own Stage, so the warm table still comes from a different object than the cold one and cannot simply be a leftover of it. One thing does differ: the cold stage is gone by the time the warm one is prepared, whereas today both are alive. The calibration header describes the remembered tables as kept across the process, so this should not affect what the warm stage finds. The comment after clearCache speaks of "this stage", which no longer appears in the test body, so I reword it to speak of the table.

Take the case { 2, 22050.0, 512, 1 }. Today the loop passes 2, 22050.0, 512 and 1 to computeReferenceTable, then to cold.prepare, then to warm.prepare, and compares each stage's array with reference. Afterwards the same four values reach the same calls through c, and cold and warm are arrays holding the same bytes those stages held. The checks therefore get the same answer. If an entry were -0.0 in the stage and 0.0 in the reference, memcmp would report a difference before and after alike.

For the first test, take type 2, whose makeupOffsetDb is 0.7f in the circuit table. Today entry 0 is read through the probe and compared with 0.7f; afterwards table[0] holds the copied value and meets the same EXPECT_EQ. The comparison of entry 47 with entry 0 and the limits of -36.0f and 36.0f work on the same numbers, and the streamed type stays on the checks that have it. What changes is the text that the framework quotes on a failure, which will name table[0] or bitIdentical (cold, reference) instead of the probe expression.

These tests are their own safety net here, so I add no new case: all four rows of cases stay with their values, and every EXPECT in the places I touch keeps its meaning. I leave the SCOPED_TRACE line alone, because the field names it uses are the same in Settings. I also keep the index 47 as it stands, since replacing it with an expression is a separate question from the repeated setup.

@@ -19,49 +19,70 @@
 
 // Stricter than comparing floats: 0.0 and -0.0 count as different.
 bool bitIdentical (const Table& a, const Table& b) { return std::memcmp (a, b, sizeof (Table)) == 0; }
+
+// What a table is measured with, kept together so that the tables of a comparison share it.
+struct Settings
+{
+    int type;
+    double rate;
+    int block, channels;
+};
+
+// Copies out the table that a fresh stage holds once it is prepared. The copy outlives the stage
+// and keeps every bit.
+void fillFromStage (const Settings& s, Table& table)
+{
+    Stage stage;
+    stage.prepare (s.type, s.rate, s.block, s.channels);
+    std::memcpy (table, probe (stage).makeupTableDb, sizeof (Table));
+}
+
+// The table of the reference computation for the same settings.
+void fillFromReference (const Settings& s, Table& table)
+{
+    calibration::computeReferenceTable (s.type, s.rate, s.block, s.channels, table);
+}
 } // namespace
 
 TEST (Calibration, EntryZeroIsTheOffsetAndTheTableFallsWithDrive)
 {
     for (int type = 0; type < numCircuits; ++type)
     {
-        Stage stage;
-        stage.prepare (type, 48000.0, 512, 2);
-        EXPECT_EQ (probe (stage).makeupTableDb[0], circuitAt (type).voicing.makeupOffsetDb) << type;
+        Table table;
+        fillFromStage ({ type, 48000.0, 512, 2 }, table);
+        EXPECT_EQ (table[0], circuitAt (type).voicing.makeupOffsetDb) << type;
         // Driving harder makes each circuit louder, so the makeup at full drive is a cut.
-        EXPECT_LT (probe (stage).makeupTableDb[47], probe (stage).makeupTableDb[0]) << type;
-        for (float entry : probe (stage).makeupTableDb)
+        EXPECT_LT (table[47], table[0]) << type;
+        for (float entry : table)
             EXPECT_TRUE (entry >= -36.0f && entry <= 36.0f);
     }
 }
 
 TEST (Calibration, ShortcutsLeaveTheTableBitIdentical)
 {
-    const struct
-    {
-        int type;
-        double rate;
-        int block, channels;
-    } cases[] = { { 0, 48000.0, 512, 2 }, { 1, 44100.0, 64, 2 }, { 2, 96000.0, 100, 2 }, { 2, 22050.0, 512, 1 } };
+    const Settings cases[] = {
+        { 0, 48000.0, 512, 2 },
+        { 1, 44100.0, 64, 2 },
+        { 2, 96000.0, 100, 2 },
+        { 2, 22050.0, 512, 1 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " rate " << c.rate << " block " << c.block);
-        Table reference;
-        calibration::computeReferenceTable (c.type, c.rate, c.block, c.channels, reference);
+        Table reference, cold, warm;
+        fillFromReference (c, reference);
 
         // Measured on channel 0 alone, from cold.
         calibration::clearCache();
-        // The cache was cleared after the reference run, so this stage cannot pick up anything
+        // The cache was cleared after the reference run, so this table cannot come from anything
         // that run may have left there.
-        Stage cold;
-        cold.prepare (c.type, c.rate, c.block, c.channels);
-        EXPECT_TRUE (bitIdentical (probe (cold).makeupTableDb, reference));
+        fillFromStage (c, cold);
+        EXPECT_TRUE (bitIdentical (cold, reference));
 
         // Remembered from the first preparation.
-        Stage warm;
-        warm.prepare (c.type, c.rate, c.block, c.channels);
-        EXPECT_TRUE (bitIdentical (probe (warm).makeupTableDb, reference));
+        fillFromStage (c, warm);
+        EXPECT_TRUE (bitIdentical (warm, reference));
     }
 }
 
@@ -89,8 +110,9 @@
 
 TEST (Calibration, SameSettingsGiveTheSameTable)
 {
+    const Settings settings { 0, 44100.0, 333, 2 };
     Table first, second;
-    calibration::computeReferenceTable (0, 44100.0, 333, 2, first);
-    calibration::computeReferenceTable (0, 44100.0, 333, 2, second);
+    fillFromReference (settings, first);
+    fillFromReference (settings, second);
     EXPECT_TRUE (bitIdentical (first, second));
 }
